The sysop console tests pass for output that is plainly wrong. Displayed text may come back empty for an ordinary letter, the listing may mix up "local" with "attached", and a keystroke frame may carry another protocol version or stray trailing bytes, yet no check fails. Please tighten these tests. They should pin what a sysop sees for printable ASCII, for sample PC glyphs and for whole texts, the two listing flags separately, column alignment for accented names, and extended keys that fall at or across the frame limit. The program's behaviour must not change.

The weakest check is the loop over all byte values in the `Shown` test. It requires "?" for control bytes, but for any other byte it only says what the output must not contain. If `shown` returns an empty string for the letter A, the loop over the bytes of `out` has nothing to inspect, and the last check is false because `out.size()` is not 2. The test therefore passes although the sysop would see nothing.

I want that loop to state what comes back as well. For bytes from 0x20 up to 0x7E the answer is the byte itself, because code page 437 agrees with ASCII there. For every byte, the output must be exactly one character. With the new lines, an empty result for A fails twice: once against "A", and once because the count is 0 rather than 1. Counting characters takes a small helper that skips UTF-8 continuation bytes.

For bytes from 0x80 upwards I could write out the full table of 128 glyphs, but that would only repeat a table that the program probably holds already. Four samples are enough beside the one-character rule: 0x80, 0x9B, 0xB3 and 0xDB. Their UTF-8 forms are two bytes long for the first two and three bytes long for the line and the block, so both lengths are exercised. I do not single out 0xFF, because showing it as a plain space or as a no-break space are both reasonable, and either one is a single character.

The loop also passes one byte at a time, so it says nothing about a longer text. The new test builds a string of all 256 byte values and expects the concatenation of the single results. That string starts with a zero byte, so code that treats the text as a C string and stops at the first zero would fail. An empty text must stay empty.

In the listing cases, the two flags after the node number always have the same value: both false for nodes 1 and 3, both true for node 255. A `listing_line` that read `attached` where it should read `local` would produce every expected line. Two cases for node 12 cross the flags. One is local with no sysop attached and 120 minutes left, and the other is remote with a sysop attached and 0 minutes left. The number has to end in the same column as in the existing lines, so 120 follows "local" after five spaces and 0 follows "remote" after six.

Alignment of names deserves a stronger case too. A name of twenty 0x8E bytes becomes twenty characters but forty bytes of UTF-8. The name column is thirty characters wide, as the padding of 29 after "A" shows, so the expected padding is ten spaces plus the two that separate the columns. Code that measured the converted name in bytes would find it wider than the column and add no padding. I keep the name shorter than the column, because the treatment of a longer name is not something these tests define.

The key cases already cover a pair that would end one byte past the limit, but not the neighbouring situations. With `max - 2` plain keys, then a pair, then "y", the pair ends exactly at the limit, so the frames are `max` and 1. Code that held back any pair close to the limit would get this wrong. A run of pairs alone fills the first frame completely, since `SYSOP_MAX_PAYLOAD` is 8192 and even. With one plain key in front of 4096 pairs, the limit falls inside a pair, so the 8193 bytes divide into 8191 and 2.

The frame loop checks type, payload size and joined content, but not the version or what is left over. `sysop_take` takes a frame of another version whole and leaves the comparison to its reader, so a frame with the wrong version still yields `MESSAGE`. It also takes just the first frame off the buffer, so extra bytes behind it go unnoticed. Comparing `m.version` with `SYSOP_WIRE_VERSION` and requiring `frames[i]` to be empty afterwards closes both gaps. A separate check for split pairs would add nothing, because exact sizes together with the joined content already fix where each frame ends.

The repeated names and key pairs need strings made of multi-byte units, which the `std::string` fill constructor cannot build, so a short `repeat` helper sits beside the character counter. It takes a `std::string_view`, so the zero byte in a pair survives when the length is given explicitly. The existing cases and checks all stay, and the new expectations rest on the documented interface and on the column widths that the present lines already fix.

@@ -5,11 +5,33 @@
 namespace sysop {
 namespace {
 
+// `unit` written `count` times over.
+std::string repeat(std::size_t count, std::string_view unit) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// How many characters UTF-8 text has: its bytes less the continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 TEST(Listing, ShowsEachNodeInColumns) {
     const struct { platform::SysopStatus s; std::string line; } cases[] = {
         {{1, false, false, 58, "BRAM BRAMBLE"},
          "   1  BRAM BRAMBLE" + std::string(18 + 2, ' ') + "remote     58  -"},
         {{255, true, true, -2, "A"}, " 255  A" + std::string(29 + 2, ' ') + "local      -2  attached"},
+        // A local call and an attached sysop are told apart.
+        {{12, true, false, 120, "A"}, "  12  A" + std::string(29 + 2, ' ') + "local     120  -"},
+        {{12, false, true, 0, "A"}, "  12  A" + std::string(29 + 2, ' ') + "remote      0  attached"},
+        // The name's column is measured in characters, not in UTF-8 bytes.
+        {{3, false, false, 5, std::string(20, '\x8e')},
+         "   3  " + repeat(20, "\xc3\x84") + std::string(10 + 2, ' ') + "remote      5  -"},
         // The caller's name is shown as the PC draws it; bytes that would
         // drive the sysop's terminal are not passed on.
         {{3, false, false, 5, "X\x1b]2;owned\x07\x8e"},
@@ -41,6 +63,12 @@
         // A pair that would end the first frame one byte past the limit
         // goes whole into the next.
         {std::string(max - 1, 'x') + std::string("\0\x41", 2) + "y", {max - 1, 3}},
+        // One that ends just at the limit stays in the first.
+        {std::string(max - 2, 'x') + std::string("\0\x41", 2) + "y", {max, 1}},
+        // Pairs alone fill a frame; a plain key before them puts the limit
+        // inside a pair.
+        {repeat(max / 2 + 1, std::string_view("\0\x41", 2)), {max, 2}},
+        {"x" + repeat(max / 2, std::string_view("\0\x41", 2)), {max - 1, 2}},
         {std::string(2 * max + 5, 'x'), {max, max, 5}},
     };
     for (const auto& c : cases) {
@@ -51,6 +79,8 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             platform::SysopMessage m;
             ASSERT_EQ(platform::SysopTake::MESSAGE, platform::sysop_take(frames[i], m));
+            EXPECT_TRUE(frames[i].empty());     // one frame and nothing after it
+            EXPECT_EQ(platform::SYSOP_WIRE_VERSION, m.version);
             EXPECT_EQ(platform::SysopType::KEYS, m.type);
             EXPECT_EQ(c.sizes[i], m.payload.size());
             joined += m.payload;
@@ -67,7 +97,10 @@
         const std::string out = shown(std::string(1, static_cast<char>(b)));
         if (b < 0x20 || b == 0x7F) {
             EXPECT_EQ("?", out);
+        } else if (b < 0x7F) {
+            EXPECT_EQ(std::string(1, static_cast<char>(b)), out);
         }
+        EXPECT_EQ(1u, characters(out));
         for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
         // UTF-8 C1 controls (U+0080-U+009F) would act on some terminals.
         EXPECT_FALSE(out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC2 &&
@@ -75,5 +108,24 @@
     }
 }
 
+// Bytes beyond ASCII are the glyphs of code page 437.
+TEST(Shown, DrawsThePcGlyphs) {
+    EXPECT_EQ("\xc3\x87", shown("\x80"));       // C with cedilla
+    EXPECT_EQ("\xc2\xa2", shown("\x9b"));       // cent sign
+    EXPECT_EQ("\xe2\x94\x82", shown("\xb3"));   // vertical line
+    EXPECT_EQ("\xe2\x96\x88", shown("\xdb"));   // full block
+}
+
+// A text is shown whole and in order; a zero byte does not end it.
+TEST(Shown, KeepsEveryByteOfAText) {
+    std::string text, expected;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += shown(std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(expected, shown(text));
+    EXPECT_EQ("", shown(""));
+}
+
 }  // namespace
 }  // namespace sysop
